Deleting files and removing directories on Windows gives up at the first refusal, even when another program, such as a virus scanner, holds the item open only for a moment. A work directory can therefore stay behind on the user's disk. Creating a directory or a temporary file has a related problem when the name belongs to something still being deleted. We want these services to outlast such a brief hold: deletes, removals and directory creation may wait up to about a second. Missing paths, read-only files and directories with lasting contents should still fail promptly.

Each delete and removal service makes a single attempt today. DeleteFile and DeleteHostFile call DeleteFileW once and discard the result, RemoveDirectory does the same with RemoveDirectoryW, and RemoveHostDirectory tries once and then asks whether the path still exists. That is enough only if nobody else has the file or directory open at that instant.

On Windows this assumption often fails. Virus scanners and search indexers open files shortly after they are written or run, and an open handle that does not share delete access makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A program that has just been run can also be refused with ERROR_ACCESS_DENIED while its image is still in use. Both conditions usually clear within a fraction of a second, but the present code never looks again.

There is a second form of the same problem. A delete can succeed while somebody still holds a handle that permits deletion, and then the name can remain until the last handle closes. Newer Windows versions on NTFS usually release the name at once, but older versions and other file systems do not. During that interval the parent directory is reported as not empty, and nothing can be created under the old name.

The unpacking code is where this matters most. It deletes its payload files, removes WorkDir and records in `gone` whether the removal worked. Suppose a scanner holds one payload file for 100 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, the failure is ignored, RemoveDirectoryW fails because the file is still there, and RemoveHostDirectory returns false. The user is left with a directory that could have been removed a moment later.

I want one bounded retry loop that every affected call shares. RetryWhileHeld takes the attempt and a test that decides from the error whether the obstacle may pass. It makes at most 25 attempts with a pause of 40 ms between them, so the requested pauses add up to 960 ms, although the scheduler may stretch each one a little. In the payload example the attempts at roughly 0, 40 and 80 ms fail, and the one at about 120 ms deletes the file. The directory is then empty, and its removal can succeed on the first attempt.

Retrying on every error would be simpler, but it would be wrong here. These services are also called for paths that do not exist, and those calls should return immediately. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore never count as a hold. The decision has to depend on the operation as well, because the same error code means different things for a file and for a directory.

For a file, ERROR_SHARING_VIOLATION is always worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it for a read-only file and for a directory passed to DeleteFileW. FileIsHeld reads the attributes to separate these cases: if they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal will last and the loop ends after one attempt. I do not want to clear the read-only attribute, since that would delete files which survive today.

For a directory, ERROR_DIR_NOT_EMPTY needs the most care. A directory with ordinary files in it must not cost a second of waiting, yet one whose entries are all being deleted deserves it. HoldsLastingEntry lists the directory and looks for an entry whose attributes can still be read. Such an entry is there to stay, so the removal fails at once. An entry that is being deleted refuses the query, and one that disappeared after the listing is not found, so neither of them stops the wait.

That check needs the same directory walk that FindFirst already performs: skip "." and "..", stop at the first entry that qualifies, and close the search handle. I would move the walk into AnyEntry and let FindFirst pass its wildcard match as the predicate, rather than keep two copies of the loop. FindFirst still matches the UTF-8 form of each name with MatchesWildcard, and it still returns false when the listing cannot be opened, so its answers do not change.

Creating a directory gets a narrower rule. CreateDirectoryW returns ERROR_ACCESS_DENIED both for a name that is being deleted and for a parent in which the user may not write. The second case must stay quick, because the unpacking code has a host temporary directory to use as well, probably as its fallback. NameIsGoing therefore also requires that the attributes of the name itself be refused with the same kind of error. In an unwritable parent the new name is normally just not found, so there is no wait. An existing directory gives ERROR_ALREADY_EXISTS and is reported at once, as it is now.

TemporaryName should not wait at all, because another number is just as good. Suppose it tries "~TMP4321" and a file of that name is still being deleted. Today the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the `break` abandons a perfectly usable place. With NameIsGoing in the condition, the loop treats the name as taken and goes on to "~TMP4322" in the same directory. Any other error still moves on to the next place.

The error code needs attention, because MakeDirectory and MakeHostDirectory call LastWindowsError after a failure. The tests for a hold make Windows calls of their own, and those can overwrite the value. RetryWhileHeld therefore saves the error of the attempt and restores it before returning, so the caller reports why CreateDirectoryW failed and not why an attribute query did. I also accept ERROR_DELETE_PENDING beside ERROR_ACCESS_DENIED, since Windows has a separate code for exactly this state.

Some waits will be in vain. A file that the user has no right to delete looks like a held one, and a directory that another process keeps open without sharing deletion gives ERROR_SHARING_VIOLATION for as long as that process runs. Those calls now take about a second and then end with the same outcome as before. The limit applies to each call, so several blocked files add up, which I consider acceptable for cleanup. RemoveHostDirectory keeps its final existence check, so it still returns true when the path has disappeared by other means.

Tests should open a file without FILE_SHARE_DELETE, close the handle from a second thread after about 200 ms, and check that DeleteHostFile has removed it. A similar test can hold the directory itself and expect true from RemoveHostDirectory. The prompt cases matter equally: a missing path, a read-only file and a directory that contains an ordinary file should return well under the full wait, and in the last case with false. The timing bounds should be generous, so that a busy machine does not make them fail.

@@ -1,5 +1,6 @@
 // The DOS file and directory services on DOS paths: attributes, wildcard search, making
-// and removing directories, deleting files, and unique temporary names.
+// and removing directories, deleting files, and unique temporary names. What another
+// program holds open for a moment is waited for, about a second at most.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,6 +26,95 @@
 }
 
 bool IsHostDirectory(const std::string& path) { return windows::IsDirectoryPath(path); }
+
+// Whether `wanted` accepts the name of any entry of the directory but "." and "..".
+template <typename Predicate>
+bool AnyEntry(const std::string& host_dir, const Predicate& wanted) {
+  WIN32_FIND_DATAW entry{};
+  const std::wstring all = windows::Wide(host_dir + (host_dir.back() == '\\' ? "*" : "\\*"));
+  const HANDLE search = FindFirstFileW(all.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    found = wanted(name);
+  } while (!found && FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// Virus scanners and indexers open files just after they are written or run. A call that
+// such a hold refuses is made this many times in all, with this pause in between.
+constexpr int kHeldTries = 25;
+constexpr DWORD kHeldPauseMs = 40;
+
+// Makes the Windows call `attempt` until it succeeds, fails with an error that `held`
+// does not take for a passing one, or has had all its tries. After a failure
+// GetLastError gives the error of the last attempt.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(const Attempt& attempt, const Held& held) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool again = tries < kHeldTries && held(error);
+    SetLastError(error);
+    if (!again) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+bool IsDenial(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Whether `error` came from a name whose file or directory is already deleted but still
+// open somewhere: until the last handle closes, even its attributes are refused.
+bool NameIsGoing(const std::wstring& path, DWORD error) {
+  return IsDenial(error) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsDenial(GetLastError());
+}
+
+// Whether a delete that failed with `error` may succeed later. A read-only file and a
+// directory are refused for good.
+bool FileIsHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (!IsDenial(error)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether the directory has an entry that is not on its way out.
+bool HoldsLastingEntry(const std::string& host_dir) {
+  const std::wstring prefix = windows::Wide(host_dir) + L"\\";
+  return AnyEntry(host_dir, [&](std::wstring_view name) {
+    const std::wstring path = prefix + std::wstring(name);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
+}
+
+bool CreateDirectoryWhenFree(const std::string& host_path) {
+  const std::wstring wide = windows::Wide(host_path);
+  return RetryWhileHeld([&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; },
+                        [&](DWORD error) { return NameIsGoing(wide, error); });
+}
+
+bool RemoveDirectoryWhenFree(const std::string& host_path) {
+  const std::wstring wide = windows::Wide(host_path);
+  return RetryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                        [&](DWORD error) {
+                          if (error == ERROR_SHARING_VIOLATION) return true;
+                          if (error == ERROR_DIR_NOT_EMPTY) return !HoldsLastingEntry(host_path);
+                          return NameIsGoing(wide, error);
+                        });
+}
+
+bool DeleteFileWhenFree(const std::string& host_path) {
+  const std::wstring wide = windows::Wide(host_path);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; },
+                        [&](DWORD error) { return FileIsHeld(wide, error); });
+}
 
 }  // namespace
 
@@ -48,18 +138,9 @@
   }
   // Every name is matched here by the DOS rules, not by the system's own wildcards
   // (which also match the short names Windows makes up).
-  WIN32_FIND_DATAW entry{};
-  const std::wstring all = windows::Wide(host_dir + (host_dir.back() == '\\' ? "*" : "\\*"));
-  const HANDLE search = FindFirstFileW(all.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  do {
-    const std::string name = windows::Narrow(entry.cFileName);
-    if (name == "." || name == "..") continue;
-    found = dos_paths::MatchesWildcard(pattern, name);
-  } while (!found && FindNextFileW(search, &entry));
-  FindClose(search);
-  return found;
+  return AnyEntry(host_dir, [&](std::wstring_view name) {
+    return dos_paths::MatchesWildcard(pattern, windows::Narrow(name));
+  });
 }
 
 bool MakeDirectory(std::string_view dos_path, Result* failure) {
@@ -70,7 +151,7 @@
   }
   // The work directory (~TMPnnnn) inherits the permissions of where it is made, as
   // every directory on Windows does: its parent decides who may enter it.
-  if (CreateDirectoryW(windows::Wide(host).c_str(), nullptr)) return true;
+  if (CreateDirectoryWhenFree(host)) return true;
   if (failure != nullptr) *failure = windows::LastWindowsError();
   return false;
 }
@@ -78,13 +159,13 @@
 void RemoveDirectory(std::string_view dos_path) {
   std::string host;
   if (dos_path.empty() || !ResolveOnDirectoryDrive(dos_path, host)) return;
-  (void)RemoveDirectoryW(windows::Wide(host).c_str());
+  (void)RemoveDirectoryWhenFree(host);
 }
 
 void DeleteFile(std::string_view dos_path) {
   std::string host;
   if (dos_path.empty() || !ResolveOnDirectoryDrive(dos_path, host) || IsDevice(host)) return;
-  (void)DeleteFileW(windows::Wide(host).c_str());
+  (void)DeleteFileWhenFree(host);
 }
 
 std::string TemporaryName(std::string_view prefix) {
@@ -118,8 +199,11 @@
           windows::OpenHostFile(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
       if (made.IsOpen()) return path;
       const DWORD error = GetLastError();
-      // This place is unusable: try the next.
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+      // A name still being deleted is taken like an existing one; after any other error
+      // this place is unusable: try the next.
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
+          !NameIsGoing(windows::Wide(path), error))
+        break;
     }
   }
   return {};
@@ -127,7 +211,7 @@
 
 void DeleteHostFile(const std::string& host_path) {
   if (host_path.empty() || IsDevice(host_path)) return;
-  (void)DeleteFileW(windows::Wide(host_path).c_str());
+  (void)DeleteFileWhenFree(host_path);
 }
 
 std::string HostTemporaryDirectory() {
@@ -145,7 +229,7 @@
     if (failure != nullptr) *failure = windows::ResultOfCode(ENOENT, host_path);
     return false;
   }
-  if (CreateDirectoryW(windows::Wide(host_path).c_str(), nullptr)) return true;
+  if (CreateDirectoryWhenFree(host_path)) return true;
   if (failure != nullptr) {
     *failure = windows::LastWindowsError();
     failure->message = host_path;
@@ -155,9 +239,8 @@
 
 bool RemoveHostDirectory(const std::string& host_path) {
   if (host_path.empty()) return true;
-  const std::wstring wide = windows::Wide(host_path);
-  return RemoveDirectoryW(wide.c_str()) ||
-         GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return RemoveDirectoryWhenFree(host_path) ||
+         GetFileAttributesW(windows::Wide(host_path).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace platform
